The mouse dispatch code mixes two units in plain `qint64` values: zoomed pixels, which hit testing and `Redraw` take, and unzoomed canvas units, which tools and objects take. Each function converts by hand, and `DragSelectionRect` gets it wrong: it merges the unzoomed refresh boundaries of objects leaving the selection into a zoomed repaint area, so at any zoom other than 1 the area is misplaced. Rework the dispatch so that the two units cannot be confused so easily, and make the rubber band request the right area. Tools must receive the same positions and offsets as today.

The code between the mouse events and the tools works in two units. Positions such as `px` and `py` are zoomed pixels counted from the page origin, and `MouseOverInfo` and `Redraw` take that unit. Tools take canvas units, so positions and offsets are divided by `pZoomFactor` first. Both kinds of value are plain `qint64`, so only the author's attention keeps them apart.

The conversion is spelled out at every call. `DoToolMouseDown`, `DoToolMouseUp` and `DoToolMouseMove` each contain four `Divided` calls for the position and the offsets, and the delayed drag handler contains six. The way back, `qint64(double(lx) * pZoomFactor)`, is also written by hand in the drag handler and again for the press point in `DragSelectionRect`. Nothing in the types would object if one of these conversions were left out.

One has in fact been left out. In `DragSelectionRect`, an object that leaves the selection contributes `o->GetRefreshBoundary(nullptr)`, grown by `kHalfHandle`, to `area`. That boundary is in canvas units, as the comment about object coordinates says. The same `area` then receives the rectangle around `downX`, `x` and `lastX`, which is in zoomed pixels, and the union goes to `Redraw`. `RepaintToolArea` shows the correct order: zoom first, then grow by the handle margin.

A horizontal example at zoom 2 shows the effect. The press is at canvas position 90, which is 180 in pixels; the previous pointer position is 320 and the current one is 190. An object whose refresh boundary runs from 100 to 150 has just dropped out of the band. The band rectangle runs from 170 to 330. The present code adds 100 to 150 with the margin, so the request starts at 100 minus `kHalfHandle`, although the object appears between 200 and 300. With the boundary converted first, the object's part runs from 200 to 300 plus the margin. The request is then 170 to 330 as long as `kHalfHandle` is at most 30.

At a zoom below 1 the error goes the other way. At zoom 0.5, with the press at canvas 300, the previous pointer at 260 and the current one at 160, the band rectangle runs from 140 to 270. An object from 400 to 500 appears between 200 and 250, yet the present request extends to 500 plus the margin. After conversion it ends at 270 for any margin up to 20.

The request can also be too small. Suppose the zoom is 4, an object's right edge is at 150 and its refresh boundary reaches 155. If the previous pointer position was 600, the band rectangle ends at 610, while the refresh boundary ends at 620 before the margin is added. The present union compares 155 plus the margin with 610, so it leaves out that strip. `RemoveObjectFromSelection` is called with a redraw argument of 1 and probably issues a repaint of its own, which would hide this. Even so, the area computed here should be right by itself.

Multiplying `r` by the zoom on the spot would correct this one area, but the hand-written conversions that allow the mistake would remain. I prefer to give each unit its own small type, `ZoomedPoint` and `CanvasPoint`, and to put the conversions in one file-local class, `ViewMapping`. A function that expects one kind of point then rejects the other at compile time. Boundaries keep their existing class for both units, so for them the safeguard is that conversion goes through named methods, not the compiler.

Everything has to stay inside this file. The dispatchers are public members with `qint64` parameters, and I leave those signatures as they are. Each one wraps its arguments when it needs a conversion and unwraps the result for the tool call. `ViewMapping` reads the zoom and the offsets through the canvas's public getters, so it needs no new access to the class.

A `ViewMapping` is a snapshot, so the moment of its creation matters. In `MouseDrag` it must be created after `DoDragPastCanvas`, because that call may scroll and the tool has to see the pointer under the new offsets. In `MouseUp` it must be created after the flush of the waiting drag step, for the same reason. I state this rule in the class comment, since a snapshot kept across a scroll would be wrong without any visible sign.

Rounding has to remain exactly as it is. `Divided` truncates toward zero, and the reverse conversion truncates as well, so at zoom 2 pixel 101 becomes canvas unit 50 and comes back as 100. The drag handler compares the converted position with the tool's last one. With a last position of 50, pixel 101 is still dropped, while pixel 102 becomes 51 and is delivered. Comparing two `CanvasPoint` values with a defaulted `operator==` gives the same answer as the present pair of comparisons.

In `DragSelectionRect` I separate the selection work from the drawing work. A file-local function, `SelectByBand`, walks the current page, adds enclosed objects, removes the others, and returns the union of the removed objects' refresh boundaries, all in canvas units. The Shift rule, the skipping of hidden layers and the order of the walk carry over unchanged. The caller converts the returned boundary once and then adds the zoomed band rectangle.

The handle margin is now applied to the union instead of to each object. For set edges this makes no difference, because growing every rectangle by the same amount and then taking the outermost edges gives the same result as doing it the other way round. When no object leaves the selection, the returned boundary is empty. `Grow` and `ZoomedCopy` keep unset edges unset, and the following `AddUnion` fills them from the band, so the request is the band rectangle alone, as it is today.

`SelectByBand` receives the tool by reference, while the present loop reads `pActiveTool` again for each object that the band does not enclose. Selection changes may reach subclass code, and such code could in principle install another tool. I therefore hold a `std::shared_ptr` copy of the active tool for the duration of `DragSelectionRect`, so that the reference stays valid. The whole step then also works with the tool whose band it started from.

A test should run a rubber band at zoom 2 and at zoom 0.5, shrink it so that one object drops out, and check the area passed to `repaintRequested`, allowing for offsets and for any separate repaint from the selection change. The same gesture at zoom 1 should give the area it gives now, because the conversion then changes no coordinate. A second test should record what a tool receives for press, drag, move and release at a zoom other than 1 with non-zero offsets, which would fix the truncation and the unchanged contract with the tools.

@@ -32,6 +32,83 @@
 // zoom 2 both 14 and 15 become 7, and -15 becomes -7. The zoom must not be zero, since the
 // infinite result has no defined qint64 value.
 qint64 Divided(qint64 v, double zoom) { return qint64(double(v) / zoom); }
+
+// The way back from canvas units to zoomed pixels, truncating toward zero as well. What Divided cut
+// off stays lost: at zoom 2, 15 becomes 7 and comes back as 14.
+qint64 Multiplied(qint64 v, double zoom) { return qint64(double(v) * zoom); }
+
+// A position in zoomed pixels, counted from the page origin: the unit of the mouse dispatchers, of
+// MouseOverInfo and of Redraw.
+struct ZoomedPoint {
+  qint64 x = 0, y = 0;
+};
+
+// A position in unzoomed canvas units: the unit of tools and objects. The two points are separate
+// types, so that one passed where the other is expected does not compile.
+struct CanvasPoint {
+  qint64 x = 0, y = 0;
+  bool operator==(const CanvasPoint&) const = default;
+};
+
+// Converts between the two units with the zoom and the offsets the canvas had when this was made.
+// It does not follow later scrolling, so code that scrolls has to make a new one afterwards.
+class ViewMapping {
+ public:
+  explicit ViewMapping(const zelk_IG_Canvas& canvas)
+      : m_zoom(canvas.GetZoomFactor()), m_offsetX(canvas.GetOffsetX()), m_offsetY(canvas.GetOffsetY()) {}
+
+  // Subtracting the offsets gives a position relative to the page origin, still zoomed: with an
+  // offset of -100, pointer position 30 becomes 130.
+  ZoomedPoint FromControl(qint64 cx, qint64 cy) const { return {cx - m_offsetX, cy - m_offsetY}; }
+  CanvasPoint ToCanvas(const ZoomedPoint& p) const { return {Divided(p.x, m_zoom), Divided(p.y, m_zoom)}; }
+  ZoomedPoint ToZoomed(const CanvasPoint& p) const { return {Multiplied(p.x, m_zoom), Multiplied(p.y, m_zoom)}; }
+  zelk_IG_Boundary ToZoomed(const zelk_IG_Boundary& area) const { return area.ZoomedCopy(m_zoom); }
+  // The scroll offsets in canvas units, as the tools get them.
+  CanvasPoint Offset() const { return {Divided(m_offsetX, m_zoom), Divided(m_offsetY, m_zoom)}; }
+
+  // What to pass to Redraw for an area in canvas units. Zooming comes before growing, so the handle
+  // margin stays the same number of pixels at every zoom. Grown first, the margin would be scaled
+  // as well and become too narrow below zoom 1. An empty area stays empty.
+  zelk_IG_Boundary RepaintArea(const zelk_IG_Boundary& area) const {
+    zelk_IG_Boundary zoomed = ToZoomed(area);
+    zoomed.Grow(kHalfHandle);
+    return zoomed;
+  }
+
+ private:
+  double m_zoom;
+  qint64 m_offsetX, m_offsetY;
+};
+
+// Brings the selection in line with the rubber band and returns the area of the objects that left
+// the selection, empty when there were none. The band, the objects and the result are all in canvas
+// units.
+zelk_IG_Boundary SelectByBand(zelk_IG_Canvas& canvas, const zelk_IG_Tool& tool, const zelk_IG_Boundary& band) {
+  zelk_IG_Boundary released;
+  const zelk_IG_Canvas::PagePtr page = canvas.GetPage(canvas.GetCurrentPage());
+  // Layers and objects are numbered from 1. A missing page ends the loop at once through its
+  // condition.
+  for (qint64 l = 1; page && l <= page->CountLayers(); ++l) {
+    // Objects on hidden layers are neither added nor removed, whatever the band covers.
+    if (!page->IsLayerVisible(l)) continue;
+    for (qint64 n = 1; n <= page->CountObjects(l); ++n) {
+      const zelk_IG_Canvas::ObjectPtr o = page->GetObject(l, n);
+      if (zelk_IG_Canvas::ObjectIsEnclosedBy(o.get(), band.GetLeft(), band.GetTop(), band.GetRight(),
+                                             band.GetBottom())) {
+        if (!canvas.IsObjectSelected(o.get())) canvas.AddObjectToSelection(o, 1, 0);
+      } else if (tool.ShiftKeyDown() && tool.ObjectWasSelectedBeforeMouseDown(o.get())) {
+        // With Shift held the band adds to the earlier selection, so objects selected before the
+        // press stay selected when the band does not enclose them.
+        continue;
+      } else if (canvas.IsObjectSelected(o.get())) {
+        canvas.RemoveObjectFromSelection(o, 1, 0);
+        const zelk_IG_Boundary r = o->GetRefreshBoundary(nullptr);
+        released.AddUnion(&r, 0);
+      }
+    }
+  }
+  return released;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- activating tools
@@ -105,10 +182,7 @@
   // Tools return an empty area when nothing needs painting, so callers pass the result of a tool
   // call straight in without testing it.
   if (!area || area->IsEmpty()) return;
-  // Zooming comes before growing, so the handle margin stays the same number of pixels at every
-  // zoom. Grown first, the margin would be scaled as well and become too narrow below zoom 1.
-  zelk_IG_Boundary zoomed = area->ZoomedCopy(pZoomFactor);
-  zoomed.Grow(kHalfHandle);
+  const zelk_IG_Boundary zoomed = ViewMapping(*this).RepaintArea(*area);
   Redraw(&zoomed);
 }
 
@@ -118,23 +192,21 @@
   // A contextual press is reported as unhandled before the tool or the last drag position is
   // touched.
   if (contextual) return false;
-  // Subtracting the offsets gives a position relative to the page origin, still zoomed: with an
-  // offset of -100, pointer position 30 becomes 130.
-  const qint64 px = cx - pOffsetX, py = cy - pOffsetY;
+  const ZoomedPoint at = ViewMapping(*this).FromControl(cx, cy);
   if (pActiveTool) {
     pActiveTool->SetShiftKeyDown(modifiers & Qt::ShiftModifier);
     SetCursor(pActiveTool->MouseDownMouseCursor());
-    DoToolMouseDown(pActiveTool, px, py);
-  }
-  const QString info = QStringLiteral("MouseDown  x: %1  y: %2").arg(px).arg(py);
+    DoToolMouseDown(pActiveTool, at.x, at.y);
+  }
+  const QString info = QStringLiteral("MouseDown  x: %1  y: %2").arg(at.x).arg(at.y);
   // Each info text goes out twice with the same code, once through the InfoChanged method and once
   // as a signal. Here -7 marks a press; MouseUp uses -8, the rubber band -5 and -10.
   InfoChanged(-7, info);
   Q_EMIT infoChanged(-7, info);
   // Starting the drag position at the press point makes DoToolMouseDrag ignore a first drag event
   // that has not moved.
-  pLastMouseDragX = px;
-  pLastMouseDragY = py;
+  pLastMouseDragX = at.x;
+  pLastMouseDragY = at.y;
   return true;
 }
 
@@ -143,8 +215,10 @@
   // MouseOverInfo takes the zoomed position, while the tool below gets position and offsets
   // divided by the zoom. The other mouse dispatchers keep the same split.
   const zelk_IG_MouseOverInfo info = MouseOverInfo(x, y);
-  RepaintToolArea(tool->DoMouseDown(Divided(x, pZoomFactor), Divided(y, pZoomFactor), Divided(pOffsetX, pZoomFactor),
-                                    Divided(pOffsetY, pZoomFactor), &info, pSelectedObjects.get()));
+  const ViewMapping view(*this);
+  const CanvasPoint at = view.ToCanvas(ZoomedPoint{x, y});
+  const CanvasPoint offset = view.Offset();
+  RepaintToolArea(tool->DoMouseDown(at.x, at.y, offset.x, offset.y, &info, pSelectedObjects.get()));
   ToolMouseDown(tool, x, y);
   // The refresh comes after both the tool and the ToolMouseDown hook, so it takes in changes made
   // by either.
@@ -166,7 +240,8 @@
   if (dirX != 0 || dirY != 0) DoDragPastCanvas(pActiveTool, dirX, dirY);
   // The offsets are read after the scrolling above, so the tool gets the pointer's position under
   // the offsets valid now.
-  DoToolMouseDrag(pActiveTool, cx - pOffsetX, cy - pOffsetY);
+  const ZoomedPoint at = ViewMapping(*this).FromControl(cx, cy);
+  DoToolMouseDrag(pActiveTool, at.x, at.y);
 }
 
 void zelk_IG_Canvas::DoToolMouseDrag(const std::shared_ptr<zelk_IG_Tool>& tool, qint64 x, qint64 y) {
@@ -180,21 +255,25 @@
 void zelk_IG_Canvas::Handle_DelayedMouseDragTimer_DelayedMouseDrag(const std::shared_ptr<zelk_IG_Tool>& tool, qint64 x,
                                                                    qint64 y) {
   if (!tool) return;
+  const ViewMapping view(*this);
   // The previous position is taken before DoMouseDrag runs, because the rubber band and the hand
   // below both need to know where this step started.
-  const qint64 lx = tool->LastMouseX(), ly = tool->LastMouseY();
+  const CanvasPoint previous{tool->LastMouseX(), tool->LastMouseY()};
+  const CanvasPoint now = view.ToCanvas(ZoomedPoint{x, y});
   // Movement smaller than one unzoomed unit is dropped: at zoom 2, going from 100 to 101 gives 50
   // both times.
-  if (Divided(x, pZoomFactor) == lx && Divided(y, pZoomFactor) == ly) return;
+  if (now == previous) return;
   const zelk_IG_MouseOverInfo info = MouseOverInfo(x, y);
-  RepaintToolArea(tool->DoMouseDrag(Divided(x, pZoomFactor), Divided(y, pZoomFactor), Divided(pOffsetX, pZoomFactor),
-                                    Divided(pOffsetY, pZoomFactor), &info));
+  const CanvasPoint offset = view.Offset();
+  RepaintToolArea(tool->DoMouseDrag(now.x, now.y, offset.x, offset.y, &info));
+  // The tool keeps its positions in canvas units; scaled up, the previous one matches x and y.
+  const ZoomedPoint last = view.ToZoomed(previous);
   // Rubber band and hand exclude each other; other tools do their whole work in DoMouseDrag.
   if (tool->IsArrowTool() && tool->DragSelectionInProgress()) {
-    DragSelectionRect(x, y, qint64(double(lx) * pZoomFactor), qint64(double(ly) * pZoomFactor));
+    DragSelectionRect(x, y, last.x, last.y);
   } else if (tool->IsHandTool()) {
     // The content follows the pointer.
-    const qint64 dx = x - qint64(double(lx) * pZoomFactor), dy = y - qint64(double(ly) * pZoomFactor);
+    const qint64 dx = x - last.x, dy = y - last.y;
     // Moving the pointer right by 20 lowers the horizontal value by 20, say from 50 to 30, and the
     // clamp stops it at the ends of the bar. A bar that is not present counts as 0.
     const qint64 h = m_hBar.present ? std::clamp(m_hBar.value - dx, m_hBar.minimum, m_hBar.maximum) : 0;
@@ -211,13 +290,13 @@
   if (pDelayedMouseDragTimer) pDelayedMouseDragTimer->Flush();
   // The position is computed after the flush, since the delivered step may have scrolled the
   // canvas, as it does with the hand tool.
-  const qint64 px = cx - pOffsetX, py = cy - pOffsetY;
+  const ZoomedPoint at = ViewMapping(*this).FromControl(cx, cy);
   if (pActiveTool) {
     pActiveTool->SetShiftKeyDown(modifiers & Qt::ShiftModifier);
-    DoToolMouseUp(pActiveTool, px, py);
+    DoToolMouseUp(pActiveTool, at.x, at.y);
     SetCursor(pActiveTool->MouseCursor());
   }
-  const QString info = QStringLiteral("MouseUp  x: %1  y: %2").arg(px).arg(py);
+  const QString info = QStringLiteral("MouseUp  x: %1  y: %2").arg(at.x).arg(at.y);
   InfoChanged(-8, info);
   Q_EMIT infoChanged(-8, info);
 }
@@ -228,9 +307,10 @@
   // if the tool lets go of it while finishing the gesture.
   const auto action = tool->MouseDownUndoAction();
   const zelk_IG_MouseOverInfo info = MouseOverInfo(x, y);
-  const zelk_IG_Area area =
-      tool->DoMouseUp(Divided(x, pZoomFactor), Divided(y, pZoomFactor), Divided(pOffsetX, pZoomFactor),
-                      Divided(pOffsetY, pZoomFactor), &info, pSelectedObjects.get());
+  const ViewMapping view(*this);
+  const CanvasPoint at = view.ToCanvas(ZoomedPoint{x, y});
+  const CanvasPoint offset = view.Offset();
+  const zelk_IG_Area area = tool->DoMouseUp(at.x, at.y, offset.x, offset.y, &info, pSelectedObjects.get());
   // An action without affected objects is not recorded, so a gesture that touched nothing leaves
   // no empty undo step.
   if (!tool->OperationCompleted() && pUndoCenter && action && action->CountAffectedObjects() >= 1)
@@ -251,17 +331,19 @@
   }
   pActiveTool->SetShiftKeyDown(modifiers & Qt::ShiftModifier);
   SetCursor(pActiveTool->MouseCursor());
-  const qint64 px = cx - pOffsetX, py = cy - pOffsetY;
+  const ZoomedPoint at = ViewMapping(*this).FromControl(cx, cy);
   // The hit test is done once and its result shared by the tool and the ToolMouseMove hook.
-  const zelk_IG_MouseOverInfo info = MouseOverInfo(px, py);
-  DoToolMouseMove(pActiveTool, px, py, info);
+  const zelk_IG_MouseOverInfo info = MouseOverInfo(at.x, at.y);
+  DoToolMouseMove(pActiveTool, at.x, at.y, info);
   UpdateHelpTag();
 }
 
 void zelk_IG_Canvas::DoToolMouseMove(const std::shared_ptr<zelk_IG_Tool>& tool, qint64 x, qint64 y,
                                      const zelk_IG_MouseOverInfo& info) {
-  RepaintToolArea(tool->DoMouseMove(Divided(x, pZoomFactor), Divided(y, pZoomFactor), Divided(pOffsetX, pZoomFactor),
-                                    Divided(pOffsetY, pZoomFactor), &info));
+  const ViewMapping view(*this);
+  const CanvasPoint at = view.ToCanvas(ZoomedPoint{x, y});
+  const CanvasPoint offset = view.Offset();
+  RepaintToolArea(tool->DoMouseMove(at.x, at.y, offset.x, offset.y, &info));
   ToolMouseMove(tool, x, y, info);
 }
 
@@ -340,13 +422,16 @@
 }
 
 void zelk_IG_Canvas::DragSelectionRect(qint64 x, qint64 y, qint64 lastX, qint64 lastY) {
-  if (!pActiveTool || !pActiveTool->IsArrowTool()) return;
-  const auto band = pActiveTool->SelectionRectBoundary(Divided(pOffsetX, pZoomFactor), Divided(pOffsetY, pZoomFactor));
+  // Held for the whole step, so the tool stays alive even if a selection hook activates another.
+  const std::shared_ptr<zelk_IG_Tool> tool = pActiveTool;
+  if (!tool || !tool->IsArrowTool()) return;
+  const ViewMapping view(*this);
+  const CanvasPoint offset = view.Offset();
+  const auto band = tool->SelectionRectBoundary(offset.x, offset.y);
   if (!band) return;
-  const zelk_IG_Boundary b = *band;
-  // The zoomed copy serves the info text; the test against the objects below uses the unzoomed
-  // band, because object coordinates are unzoomed.
-  const zelk_IG_Boundary z = b.ZoomedCopy(pZoomFactor);
+  // The zoomed copy serves the info text; SelectByBand below gets the unzoomed band, because object
+  // coordinates are unzoomed.
+  const zelk_IG_Boundary z = view.ToZoomed(*band);
   const QString bandText = QStringLiteral("sL: %1       sT: %2\nsR: %3       sB: %4")
                                .arg(z.GetLeft())
                                .arg(z.GetTop())
@@ -359,37 +444,16 @@
   InfoChanged(-10, pointText);
   Q_EMIT infoChanged(-10, pointText);
 
-  zelk_IG_Boundary area;
-  const PagePtr page = GetPage(pCurrentPage);
-  // Layers and objects are numbered from 1. A missing page ends the loop at once through its
-  // condition.
-  for (qint64 l = 1; page && l <= page->CountLayers(); ++l) {
-    // Objects on hidden layers are neither added nor removed, whatever the band covers.
-    if (!page->IsLayerVisible(l)) continue;
-    for (qint64 n = 1; n <= page->CountObjects(l); ++n) {
-      const ObjectPtr o = page->GetObject(l, n);
-      if (ObjectIsEnclosedBy(o.get(), b.GetLeft(), b.GetTop(), b.GetRight(), b.GetBottom())) {
-        if (!IsObjectSelected(o.get())) AddObjectToSelection(o, 1, 0);
-      } else if (pActiveTool->ShiftKeyDown() && pActiveTool->ObjectWasSelectedBeforeMouseDown(o.get())) {
-        // With Shift held the band adds to the earlier selection, so objects selected before the
-        // press stay selected when the band does not enclose them.
-        continue;
-      } else if (IsObjectSelected(o.get())) {
-        RemoveObjectFromSelection(o, 1, 0);
-        zelk_IG_Boundary r = o->GetRefreshBoundary(nullptr);
-        r.Grow(kHalfHandle);
-        area.AddUnion(&r, 0);
-      }
-    }
-  }
+  // The objects that left the selection come back in canvas units. They are converted before the
+  // band's rectangle joins them, because that rectangle is in zoomed pixels.
+  zelk_IG_Boundary area = view.RepaintArea(SelectByBand(*this, *tool, *band));
   // The tool keeps the press point unzoomed; it is scaled up here to match x and lastX.
-  const qint64 downX = qint64(double(pActiveTool->LastMouseDownX()) * pZoomFactor);
-  const qint64 downY = qint64(double(pActiveTool->LastMouseDownY()) * pZoomFactor);
+  const ZoomedPoint down = view.ToZoomed(CanvasPoint{tool->LastMouseDownX(), tool->LastMouseDownY()});
   // The rectangle spans the press point, the previous position and the present one, so a shrinking
   // band is erased too. Pressed at 50, last at 200 and now at 120, it runs from 40 to 210 with the
   // margin of 10.
-  area.AddUnion(std::min({downX, x, lastX}) - 10, std::min({downY, y, lastY}) - 10, std::max({downX, x, lastX}) + 10,
-                std::max({downY, y, lastY}) + 10);
+  area.AddUnion(std::min({down.x, x, lastX}) - 10, std::min({down.y, y, lastY}) - 10,
+                std::max({down.x, x, lastX}) + 10, std::max({down.y, y, lastY}) + 10);
   Redraw(&area);
 }
 
